The short auto-configure request, `--auto-configure --endpoint <id> [--json]`, always configures the endpoint as a render endpoint. A capture endpoint cannot be named this way, although the handler behind the request takes a direction. Please let the short request carry an optional `--direction render` or `--direction capture` between the endpoint id and `--json`. Without it, the request keeps meaning render. `--auto-configure-render` must not accept `--direction capture`, because the command word already names the other direction. Someone setting up a microphone by hand should not have to write out the full request.

The short form is recognised by a single condition in `dispatch`: four or five arguments, `--endpoint` as `args[2]`, and `--json` as `args[4]` when there is a fifth. If it holds, `autoConfigureEndpoint` is called with `args[3]` and a hard-coded `EndpointDirection::Render`. The direction is therefore a parameter of the handler that this path never varies. Every other arrangement goes to `runParsedAutoConfigure`, which returns `kEntryUsage` when the full parser rejects it.

Take the program name followed by `--auto-configure --endpoint mic1 --direction capture`. That is six arguments, so `shortForm` is false and the line goes to the full parser. The full request requires all its options, including an operation id and existing result and progress files, so this line is rejected and the exit code is 1. With the new lines the same arguments reach `autoConfigureEndpoint` with `mic1` and `EndpointDirection::Capture`, and the handler's result becomes the exit code. By contrast, `--auto-configure --endpoint spk1 --json` calls the handler with `spk1` and `Render` both before and after.

I considered a new command word, `--auto-configure-capture`, to match the render and capture pairs of the other commands. It would be a worse fit. The set of words that change machine state is kept by `isMutatingCommand`, and `locksItself` lists the auto-configure words separately, so a new word would have to be kept in step in both places. An option leaves the command word alone, so the locking and recovery decisions, which go by that word, do not need to change.

Stretching the existing condition to cover six and seven arguments would work, but it would mix the position of `--json` with the presence of `--direction` in one expression. I prefer a small function, `parseShortAutoConfigure`, that walks the fixed order once: the endpoint, then an optional direction pair, then an optional `--json`, and then the end of the line. It returns an empty optional for anything else. The final comparison of `next` with `args.size()` is what keeps a complete request out of the short path, since such a request has further options after these.

For the value I use `parseEndpointDirection`, which accepts exactly `render` or `capture`. It takes narrow text, so the argument goes through `narrowUtf8`, as the benchmark mode already does. The conversion is lenient, but a replacement character cannot turn a wrong word into one of the two names. The function is declared in `auto_config_records.hpp`, which I include directly instead of relying on another header to bring it in.

The awkward inputs all fall back to the full parser, so they keep the treatment they have now. A trailing `--direction` with no value is not consumed, because the code checks that an argument follows it. `Capture` with a capital letter is refused because the comparison is exact. `--json` placed before `--direction` leaves arguments unread, so the line is not a short request. For `--auto-configure-render` with `--direction capture`, the function declines as well, because honouring the option would contradict the command word. `--auto-configure-render` with `--direction render` is redundant but consistent, so it is accepted.

A test of the dispatch should record both arguments of `autoConfigureEndpoint`. It should cover the four- and five-argument lines giving `Render`, both direction values with and without `--json`, and the contradictory render word not reaching that handler. It should also check that a complete request still arrives at `runAutoConfigure`, and that a misspelled direction ends in exit code 1 without calling either handler.

Two things outside this change still have to be checked. The real handler already takes an `EndpointDirection`, so it probably handles capture correctly, but this path has never passed it that value, and a run against a capture endpoint should confirm it. The usage text comes from `configuratorUsage`, so mentioning the option there is a separate step. The opening comment describes `dispatch` as going mostly by the argument count, so I add that the short auto-configure request is read option by option.

@@ -3,13 +3,15 @@
  * runConfigurator enters COM, decides whether the command needs the machine lock, lets an elevated
  * process settle what an earlier run left, and then calls dispatch. Every return after COM was
  * entered leaves COM first. dispatch knows nothing of locks or elevation: it goes by the command
- * word and mostly the argument count, and a line that matches nothing ends in the usage text.
+ * word and mostly the argument count, and a line that matches nothing ends in the usage text. Only
+ * the short auto-configure request is read option by option here, to find its direction.
  */
 #include "configurator/configurator_entry.hpp"
 
 #include "configurator/command_line.hpp"
 #include "platform/com/runtime.hpp"
 #include "platform/security.hpp"
+#include "tallomir/windows/auto_config_records.hpp"
 #include "tallomir/windows/endpoint_platform/configurator_strings.hpp"
 #include "tallomir/windows/uninstall_cleanup/machine_transaction_lock.hpp"
 
@@ -61,6 +63,33 @@
     return handlers.runAutoConfigure(*command);
 }
 
+// What the short auto-configure request names; without "--direction" it means render.
+struct ShortAutoConfigure {
+    std::u16string endpointId;
+    EndpointDirection direction = EndpointDirection::Render;
+};
+
+// Reads "--endpoint <id> [--direction render|capture] [--json]" after the command word, in this
+// fixed order. Nothing for any other line, which is then left to the full parser.
+std::optional<ShortAutoConfigure> parseShortAutoConfigure(const std::vector<std::u16string>& args) {
+    if (args.size() < 4 || args[2] != u"--endpoint") return std::nullopt;
+    ShortAutoConfigure request;
+    request.endpointId = args[3];
+    std::size_t next = 4;
+    if (next + 1 < args.size() && args[next] == u"--direction") {
+        const auto direction = parseEndpointDirection(narrowUtf8(args[next + 1]));
+        if (!direction) return std::nullopt;
+        request.direction = *direction;
+        next += 2;
+    }
+    if (next < args.size() && args[next] == u"--json") ++next;
+    // Arguments left over mean a full request or a wrong order.
+    if (next != args.size()) return std::nullopt;
+    // This command word names the direction itself, so the option must not contradict it.
+    if (args[1] == u"--auto-configure-render" && request.direction != EndpointDirection::Render) return std::nullopt;
+    return request;
+}
+
 int dispatch(const std::vector<std::u16string>& args, const ConfiguratorHandlers& handlers, std::ostream& errors) {
     const std::size_t argc = args.size();
     if (argc < 2) return usage(errors);
@@ -88,11 +117,11 @@
     }
     if (word == u"--auto-configure-batch") return runParsedAutoConfigure(args, handlers);
     if (word == u"--auto-configure" || word == u"--auto-configure-render") {
-        // The short form has a fixed order: four arguments, or five with "--json" last. Any other
-        // arrangement, such as "--json" before "--endpoint", goes to the full parser below.
-        const bool shortForm =
-            (argc == 4 || argc == 5) && args[2] == u"--endpoint" && (argc == 4 || args[4] == u"--json");
-        if (shortForm) return handlers.autoConfigureEndpoint(args[3], EndpointDirection::Render);
+        // The short form has a fixed order. Any other arrangement, such as "--json" before
+        // "--endpoint", goes to the full parser below.
+        if (const auto request = parseShortAutoConfigure(args)) {
+            return handlers.autoConfigureEndpoint(request->endpointId, request->direction);
+        }
         return runParsedAutoConfigure(args, handlers);
     }
     if ((word == u"--configure-render" || word == u"--configure-capture") && argc >= 3) {
